When the portal offers a newer version, the client starts the updater without looking whether one is already running. A member who restarts the client during an update can get a second updater on the same program folder. If an updater is already running when the answer arrives, leave it alone. If it ends within a few seconds and the release is still newer than the recorded version, the update should start after all. A forced update should still close the client, possibly shortly after `versionAnswerHandled`, unless that updater has already installed the release.

`ApplyVersionAnswer` returns when the action is `VersionAction::None`. For any other action it logs that it is starting the updater, calls `platform::StartDetached(kUpdaterCommand)` and, for a forced update, emits `closeRequested`. Nothing between the decision and the start asks whether an updater is already at work.

This matters most for an update that is not forced. The client starts the updater and keeps running, so the member can close the client and open it again while the updater still works. The new client compares the offer with the version recorded before the update finished, finds it newer, and starts a second updater. The updater may refuse a second copy itself, which still has to be checked, but the client should not depend on that.

Take "1.9" as the installed version and "1.10" as the offered one, with an updater already running. Under the present lines the action is `Update`, and `StartDetached` runs regardless, so two updaters exist. Under the new lines `UpdaterIsRunning` returns true, no program is started at that moment, and the decision is put off until the grace time has passed.

The process interface that this code already uses for `StartDetached` also offers `FindProcessesRunning`, which matches processes by their program file. It suits this question better than a search by name, because an updater of another program folder must not count. It also recognises an updater whose file has been replaced or removed since it started, which is a realistic case if the updater replaces its own program. One match is enough, so I pass 1 as the maximum count.

I pass true for `otherUsers`. What I want to avoid is two updaters writing one folder, and it does not matter which user started the first one. An updater whose process information this user may not read is probably left out of the result. In that case the client behaves as it does today and starts its own.

The simplest solution would be to skip the start whenever an updater is found and leave the rest as it is. That has a bad case with a forced update. An updater that has finished its work probably starts the client again and may still be on its way out when the version answer arrives. The client would then close because of the forced release while the only updater is ending, and nothing would install the release. Today a new updater starts in that situation, so the simple solution would make it worse.

For that reason I want a second look after a short delay. `kUpdaterGrace` is 3000 milliseconds, which should be enough for a program that is merely ending and short enough for a forced close. Blocking the window's thread with `WaitForExit` is no alternative, since that call has no time limit and an updater can run for minutes. `QTimer::singleShot` keeps the client responsive in the meantime.

The second look has two main outcomes. If an updater still runs, it is left alone, and the action stays what it was, so a forced update closes the client as before. If none runs any more, the client has to decide again, because the updater that ended may have installed exactly the offered release. `m_localVersion` cannot answer that, since it is a copy taken in `StartVersionCheck` before the worker starts.

`ActionByFile` therefore reads the record again through a `CDataFile` of its own and passes the result to `VersionActionOf`. I use a separate object so that the one from `GetDataFile` keeps what it read at start-up. With "1.10" offered and "1.10" now recorded, the action becomes `None`, and the client neither starts an updater nor closes. With "1.9" still recorded, for example because the member cancelled the update, the updater starts. If the file cannot be read, the earlier action stands, because a damaged record is no reason to withhold an update.

The timer needs care with lifetimes. `offered` points into the message's payload, which the message owns and frees after the handler, so the lambda must hold its own copy of the `CUpdate`. Passing `this` as the context object ties the callback to the services, and it does not run once they have been destroyed. Dereferencing `offered` is safe at that point, because a null release gives `None` and the function has already returned.

One order of signals changes, and only when an updater is found. `OnVersionResult` emits `versionAnswerHandled` as soon as `ApplyVersionAnswer` returns, so `closeRequested` can now follow it by the grace time instead of preceding it. Holding `versionAnswerHandled` back as well would keep the order, but that signal says that the answer was handled, and a listener waiting for it should not depend on a foreign process. I describe the order in a comment at `OnVersionResult`.

When no updater is running, the results stay as they are. The log line for the start keeps its text and the "(forced)" addition, a failed start still gives the same warning, and a forced update still closes the client even after a failed start. Moving the start into `StartUpdater` lets the immediate path and the postponed path share these lines. `SettleRunningUpdater` returns the action that remains, so the emission of the signal stays inside the class.

A small window remains: two clients that receive their answers at the same instant can both find no updater and both start one. Closing it would need a lock that the updater honours too, which is a matter for both programs and not for this function alone. The check covers the far more likely case, in which the first updater has already been running for a while.

A test should run a small program under the updater's name in a temporary folder and hand `OnVersionResult` a forced "1.10" against "1.9". While the program runs, no second process may appear, and `closeRequested` must arrive after the grace time. If the program ends early, the updater must be started when the record still says "1.9", and neither a start nor `closeRequested` may follow when it says "1.10". A last case destroys the services during the wait and expects no start afterwards.

@@ -3,7 +3,8 @@
  * QuerySessionCookie starts the visitor, whose message reaches OnSessionId through customEvent;
  * StartBindingRequest then sets the cookies and starts a worker, and the worker's message ends in
  * ApplyBindAnswer. The version path is shorter: StartVersionCheck starts its worker and
- * ApplyVersionAnswer decides on the release that comes back. CreateCookieVisitor must have run
+ * ApplyVersionAnswer decides on the release that comes back. When an updater is already running,
+ * the decision is put off for a moment and SettleRunningUpdater makes it. CreateCookieVisitor must have run
  * before a cookie query can do anything. The busy flag and the pending operation tie a query to
  * its answer.
  */
@@ -23,10 +24,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <chrono>
+
 namespace qlclient {
+
+namespace {
+
+// How long an updater that is already running gets to end before the client settles what becomes
+// of an offered release: one that has just done its work may still be on its way out when the
+// version answer arrives.
+constexpr std::chrono::milliseconds kUpdaterGrace{3000};
+
+}  // namespace
 
 SiteServices::SiteServices(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent), m_profile(profile) {}
@@ -82,7 +95,8 @@
         return;
     }
     // ApplyVersionAnswer compares the offered release with this copy, so it has to be set before
-    // an answer is handled.
+    // an answer is handled. It is the version of this moment: an updater that installs a release
+    // later changes the file and not this copy, so ActionByFile reads the file again.
     m_localVersion = QString::fromStdU16String(dataFile.updata);
     StartVersionWorker(Target());
 }
@@ -206,6 +220,63 @@
 
 // --- Version check ------------------------------------------------------------------------------
 
+namespace {
+
+// True while an updater of this program folder runs. Those of other users count as well, because
+// they write the same folder.
+bool UpdaterIsRunning() {
+    return !platform::FindProcessesRunning(kUpdaterCommand, /*otherUsers=*/true, /*maxCount=*/1)
+                .empty();
+}
+
+// What a log line adds for a forced update.
+const char* ForcedMark(VersionAction action) {
+    return action == VersionAction::ForceUpdate ? "(forced)" : "";
+}
+
+// Starts a new updater; a failure is logged and changes nothing else.
+void StartUpdater(VersionAction action) {
+    qCInfo(lcClientApp) << "the portal offers another version: starting the updater"
+                        << ForcedMark(action);
+    if (const platform::Status started = platform::StartDetached(kUpdaterCommand); !started) {
+        qCWarning(lcClientApp).noquote() << "the updater could not be started:"
+                                         << QString::fromStdString(started.Error().Text());
+    }
+}
+
+// The action for `offered` by the version that the local data file records now; `earlier` stands
+// when the file cannot be read.
+VersionAction ActionByFile(const CUpdate& offered, VersionAction earlier) {
+    // An object of its own: the program's data file object keeps what it read at start-up.
+    CDataFile dataFile;
+    if (!dataFile.Load()) {
+        return earlier;
+    }
+    return VersionActionOf(&offered, QString::fromStdU16String(dataFile.updata));
+}
+
+// Settles a release whose answer met a running updater, once the grace time is over. An updater
+// that still runs is left alone. When it has ended, a new one is started unless the release was
+// installed meanwhile. Returns the action that remains; None: the client has nothing to do.
+VersionAction SettleRunningUpdater(const CUpdate& offered, VersionAction action) {
+    if (UpdaterIsRunning()) {
+        qCInfo(lcClientApp) << "the updater is still running: no second one is started"
+                            << ForcedMark(action);
+        return action;
+    }
+    const VersionAction remaining = ActionByFile(offered, action);
+    if (remaining == VersionAction::None) {
+        qCInfo(lcClientApp) << "the updater has ended and the offered version is not newer now";
+        return remaining;
+    }
+    StartUpdater(remaining);
+    return remaining;
+}
+
+}  // namespace
+
+// versionAnswerHandled does not wait for a decision that was put off because an updater is
+// running: closeRequested may then follow it by the grace time.
 void SiteServices::OnVersionResult(platform::AppMessage& message) {
     ApplyVersionAnswer(message.Payload<CUpdate>());
     emit versionAnswerHandled();
@@ -226,12 +297,19 @@
     if (action == VersionAction::None) {
         return;
     }
-    qCInfo(lcClientApp) << "the portal offers another version: starting the updater"
-                        << (action == VersionAction::ForceUpdate ? "(forced)" : "");
-    if (const platform::Status started = platform::StartDetached(kUpdaterCommand); !started) {
-        qCWarning(lcClientApp).noquote() << "the updater could not be started:"
-                                         << QString::fromStdString(started.Error().Text());
-    }
+    if (UpdaterIsRunning()) {
+        qCInfo(lcClientApp) << "the portal offers another version: an updater is already running"
+                            << ForcedMark(action);
+        // The message frees the release after this handler, so the timer keeps a copy. Once these
+        // services are gone, the timer calls nothing.
+        QTimer::singleShot(kUpdaterGrace, this, [this, release = *offered, action] {
+            if (SettleRunningUpdater(release, action) == VersionAction::ForceUpdate) {
+                emit closeRequested();
+            }
+        });
+        return;
+    }
+    StartUpdater(action);
     if (action == VersionAction::ForceUpdate) {
         emit closeRequested();
     }
